The two click wave files get their format chunks from unlabelled numbers written one after another. A reader has to know the wave format layout by heart to tell the channel count from the block size. Several of those numbers also restate others: the frame size and byte rate of the switch click, and the extra-byte count and pair count of the rotary click. Changing one can silently leave another wrong. We want the format fields named and the dependent numbers derived, with both files staying byte for byte what they are today.

Both file functions build their format body by calling `U16` and `U32` on a `Bytes` in the right order. The position of a call is the only thing that says which field it writes, apart from a comment here and there. In `SwitchClickFile` the body opens with two identical `format.U16(1)` calls, where the first is the format tag and the second is the channel count. Swapping two such calls by mistake would still compile, and so would leaving one out.

The second weakness is that related numbers are written independently. For the switch click, the byte rate is `kClickRate_hz * 2`, the block alignment is a literal 2 and the sample width is a literal 16, yet all three follow from one mono 16-bit sample. For the rotary click, the literal 32 is the size of everything written after it, and the literal 7 is the length of the coefficient table that the loop walks. Nothing ties either literal to what it counts.

The program already has a type that names these fields. `platform::WaveFormat` in `platform/wave_format.h` is what `ReadWaveFormat` returns when it reads the first 18 bytes of a format chunk. If the generator describes its formats with the same struct, the writing side and the reading side share one vocabulary. The header also has `WAVE_FORMAT_PCM` and `WAVE_FORMAT_MS_ADPCM`, which replace the bare 1 and 2. I include it directly instead of relying on `platform/ms_adpcm.h` to bring it in.

So I add one local function, `FormatBody`, which takes a `WaveFormat` and an optional vector of extra bytes and writes the fields in file order. That order then stands in a single place, and the two file functions only say what the values are. I could instead put a comment on every existing call, but comments would not tie the 32 to the bytes it counts, and the same field order would still be spelled out twice. Copying the struct's memory straight into the body would be shorter, but it would depend on the host's byte order and on the struct's layout, whereas `Bytes` always puts the low byte first.

The two bodies are not the same shape, and this is the case that needs care. The PCM body ends after the sample width, at 16 bytes. The MS-ADPCM body goes on with a 16-bit count and then the format-specific data. `FormatBody` therefore writes the count and the extra bytes only when the tag is not PCM. Always writing the count would add two zero bytes to the switch click, making its format chunk 18 bytes long and changing the file.

`WaveFormat` also has an `extra_size` member, and I deliberately do not use it when writing. The count comes from the length of the vector that is actually appended, so the two cannot disagree. If the function trusted the member, a caller would have to keep it in step by hand, which is the problem I am removing. A comment on the function says this, because a reader could otherwise expect the member to matter.

For the switch click I name the channel count and the bits per sample and derive the frame size as `kChannels * kBitsPerSample / 8`, which is 2. The byte rate is then 22050 * 2 = 44100 and the alignment is 2, as now. Under both the present and the new lines the body is 01 00, 01 00, 22 56 00 00, 44 AC 00 00, 02 00, 10 00. The difference shows if someone makes this click stereo. Today, changing only the channel call leaves 44100 and 2 in place, which contradicts two channels, whereas with the derived values the same change gives 88200 and 4.

For the rotary click the byte rate keeps its expression, multiplying before dividing, so 22050 * 1024 / 1012 still gives 22311. The samples per block, the pair count and the pairs go into a separate `Bytes` named `extra`. That is two 16-bit numbers plus seven pairs of them, so 4 + 28 = 32 bytes, and `FormatBody` writes 20 00 for the count exactly as the literal does today. The next four bytes stay F4 03 for 1012 and 07 00 for the number of pairs, which now comes from the size of `platform::kStandardAdpcmCoefficients`. The whole body stays at 50 bytes.

The coefficients are signed, and some are negative, so I keep the casts to `uint16_t` in the loop. The pair count needs a cast of its own, since `size()` returns a `size_t` and `U16` takes a `uint32_t`.

I leave the calls to `Riff` in their present form, with a list of bodies and a list of ids, because the way chunks are joined is a separate matter. Only the first body in each call changes its source. The comment at the top of the source says that each file function fills the format body field by field, which stops being true, so it has to describe the new division of work.

The public functions keep their signatures, so the tool that writes `switch_click.wav` and `rotary_click.wav` is unaffected. The existing tests in `tests/platform/ms_adpcm_test.cpp` compare both stored files with what these functions return, and that is the check this work needs: a misplaced field, a wrong count or a stray pair of bytes after the PCM format would break the equality. A further test could pass the format bytes to `ReadWaveFormat` and expect an `extra_size` of 32 for the rotary click, but it would add little to a full comparison.

@@ -1,12 +1,13 @@
 /*
- * Builds both wave files in memory as RIFF containers. Each file function fills a format body
- * field by field, gets its samples from the synthesis, and hands the bodies with their ids to
+ * Builds both wave files in memory as RIFF containers. Each file function fills a WaveFormat, has
+ * FormatBody lay it out, gets samples from the synthesis, and hands the bodies with their ids to
  * Riff, which writes them in order behind the WAVE tag and then wraps the result with its total
  * size. Numbers go out low byte first through Bytes.
  */
 #include "resources/waves/generator/click_waves.h"
 
 #include "platform/ms_adpcm.h"
+#include "platform/wave_format.h"
 #include "resources/waves/generator/adpcm_encoder.h"
 #include "resources/waves/generator/click_synthesis.h"
 
@@ -54,46 +55,67 @@
   return file.Take();
 }
 
+// The "fmt " body. A PCM format stops after the sample width, at 16 bytes; any other goes on with
+// the size of `extra` and `extra` itself. The size is taken from `extra`, not from
+// format.extra_size.
+std::vector<uint8_t> FormatBody(const platform::WaveFormat& format,
+                                const std::vector<uint8_t>& extra = {}) {
+  Bytes body;
+  body.U16(format.format_tag);
+  body.U16(format.channels);
+  body.U32(format.samples_per_second);
+  body.U32(format.average_bytes_per_second);
+  body.U16(format.block_align);
+  body.U16(format.bits_per_sample);
+  if (format.format_tag != platform::WAVE_FORMAT_PCM) {
+    body.U16(static_cast<uint32_t>(extra.size()));
+    body.Append(extra);
+  }
+  return body.Take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> SwitchClickFile() {
-  Bytes format;
-  format.U16(1);  // PCM
-  format.U16(1);
-  format.U32(kClickRate_hz);
-  // Bytes per second: 22050 frames of 2 bytes, 44100.
-  format.U32(kClickRate_hz * 2);
-  format.U16(2);
-  format.U16(16);
+  constexpr uint16_t kChannels = 1, kBitsPerSample = 16;
+  constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+  const platform::WaveFormat format{
+      .format_tag = platform::WAVE_FORMAT_PCM,
+      .channels = kChannels,
+      .samples_per_second = kClickRate_hz,
+      // 22050 frames of 2 bytes, 44100.
+      .average_bytes_per_second = kClickRate_hz * kFrameBytes,
+      .block_align = kFrameBytes,
+      .bits_per_sample = kBitsPerSample};
   Bytes data;
   for (int16_t s : SwitchClick()) data.U16(static_cast<uint16_t>(s));
-  return Riff({format.Take(), data.Take()}, {"fmt ", "data"});
+  return Riff({FormatBody(format), data.Take()}, {"fmt ", "data"});
 }
 
 std::vector<uint8_t> RotaryClickFile() {
   constexpr uint16_t kChannels = 2, kBlockAlign = 1024;
   const uint32_t per_block = platform::AdpcmSamplesPerBlock(kBlockAlign, kChannels);  // 1012
-  Bytes format;
-  format.U16(2);  // MS-ADPCM
-  format.U16(kChannels);
-  format.U32(kClickRate_hz);
-  // Multiplied before dividing to keep precision: 22050 * 1024 / 1012 gives 22311 bytes per
-  // second.
-  format.U32(kClickRate_hz * kBlockAlign / per_block);
-  format.U16(kBlockAlign);
-  format.U16(4);
-  format.U16(32);  // extra bytes: samples per block, count, seven pairs
-  format.U16(per_block);
-  format.U16(7);
+  const platform::WaveFormat format{
+      .format_tag = platform::WAVE_FORMAT_MS_ADPCM,
+      .channels = kChannels,
+      .samples_per_second = kClickRate_hz,
+      // Multiplied before dividing to keep precision: 22050 * 1024 / 1012 gives 22311.
+      .average_bytes_per_second = kClickRate_hz * kBlockAlign / per_block,
+      .block_align = kBlockAlign,
+      .bits_per_sample = 4};
+  Bytes extra;  // samples per block, count, seven pairs
+  extra.U16(per_block);
+  extra.U16(static_cast<uint32_t>(platform::kStandardAdpcmCoefficients.size()));
   for (const auto& k : platform::kStandardAdpcmCoefficients) {
-    format.U16(static_cast<uint16_t>(k.first));
-    format.U16(static_cast<uint16_t>(k.second));
+    extra.U16(static_cast<uint16_t>(k.first));
+    extra.U16(static_cast<uint16_t>(k.second));
   }
   Bytes fact;
   // The true length, since the block is padded to 1012 frames; a reader can drop the 333 silent
   // ones.
   fact.U32(kRotaryClickFrames);
-  return Riff({format.Take(), fact.Take(), EncodeMsAdpcm(RotaryClick(), kChannels, kBlockAlign)},
+  return Riff({FormatBody(format, extra.Take()), fact.Take(),
+               EncodeMsAdpcm(RotaryClick(), kChannels, kBlockAlign)},
               {"fmt ", "fact", "data"});
 }
 
